The font image tests leave much of the glyph interface unchecked. MeasureFontGlyphs is never called. The glyph helper always draws upright and passes one offset for all four edges, so a mix-up between the edges, or an ignored italic flag, would pass. No successful call draws a table of several codes.

Please cover measuring (em height, advances, an empty table, the fallback font, a zero line height), italic glyphs, offsets that differ between the edges, and a table of several codes. The existing checks must stay, and calls to the helper should say which settings they change.

The centre of these tests is the fixture's `Draw`, which renders one glyph into a tile of 64 pixels and returns its bounds through `FindInk`. It takes positional parameters: the glyph, `scale`, `move`, `antiAliased`, `centered`, `bold` and a family. A call such as `Draw('l', 1, 0, false, true, true)` has to be decoded by counting booleans. The signature also limits what a test can ask for.

Two of those limits matter. `Draw` passes `move` four times to `GenerateFontGlyphs`, once for each edge, and it passes a literal `false` for the italic argument. The header describes four additions that move the edges of the glyph's rectangle. If the library took `addRight` for `addLeft`, `Draw('O', 1, 5, true, false)` would still shift the left bound by 5, because all four values are 5. An ignored italic flag could not be noticed through this helper either.

The larger gap is `MeasureFontGlyphs`. The header promises the em height and one advance per code at the size that `GenerateFontGlyphs` draws, an advance of 0 for a code without a glyph, the same fixed-width fallback and the same exceptions. None of this is tested here, although a caller that lays out text from a glyph sheet probably depends on the measures and the drawing agreeing.

I could append `italic` and three more floats to the parameter list of `Draw`, but then a call would carry about ten positional values, most of them defaults. A small aggregate, `Look`, fits better. Its default members describe the common case: scale 1, no additions, smoothed, centred, neither bold nor italic, and the family from `GetFamily()`. With designated initializers a test names just what differs, as in `Draw('O', {.scale = 0.5f})`. The library's headers already use C++20 features, such as a defaulted comparison operator in `Point`, so the language version allows this.

`Look` has a second use. A new fixture function, `Measure`, takes the same structure and calls `MeasureFontGlyphs` with a line height of 64 times `scale`. That is the line height `Draw` gets from its tile of 64 pixels and its `scale`. One `Look` can therefore go to both functions and the results can be compared. The additions and the centring have no meaning for measuring, and the comment on `Measure` says so. Hinting stays on in both functions, as it is in `Draw` today.

The existing expectations have to survive the new signature unchanged. The call with a move of 5 becomes four additions of 5 with `.centered = false`, and the call with 100 becomes four additions of 100. The unsmoothed calls set `.antiAliased = false`. The bold glyph of the unknown family is still compared with the plain one of "GenericMonospace". Each of these calls passes the same values to `GenerateFontGlyphs` as before, so I only translate the notation.

For separate offsets I draw at half the scale. The line is then 32 pixels high, and the glyph still fits after one edge moves 8 pixels into the tile. At full scale, a smaller rectangle could bring in clipping that has nothing to do with the test. Without centring, `addLeft = 8` must move the left bound by 8 and leave the top alone, while `addRight = -8` must change neither. `addTop` and `addBottom` move together by 8, because the header does not say how a glyph sits vertically in a rectangle whose height changes.

The centred case shows whether the rectangle really has edges. With `addLeft = 8` it runs from 8 to 64, so its middle goes from 32 to 36 and the glyph should move right by 4. With `addRight = -8` it runs from 0 to 56, its middle is 28, and the glyph should move left by 4. If the library only shifted the rectangle by `addLeft` and kept its width, the first glyph would move by 8 and fail. I allow 1 pixel for rounding.

For italic, I compare a bold italic 'l' with a bold upright one. The combination is deliberate: the test of unknown families already expects `CanGenerateFont` to accept `GetFamily()` as both bold and italic, so no fallback font can step in. A leaning stroke covers more columns than an upright one of the same weight, so the widths must differ in one direction. The check uses no smoothing, like the bold comparison beside it.

The measures get checks that hold for any ordinary proportional font instead of exact numbers, because the family differs between Wine and the other systems. With a line of 64 pixels, the em must be between 32 and 64. 'W' must advance further than 'i', a space must advance although it has no ink, and the same code given twice must give the same advance. For the code without a glyph I use U+FFFF, which is not a character, so its advance must be 0. An empty table must give no advances but the same em height. A doubled line height must roughly double both measures, with a few pixels of tolerance for hinting and rounding.

A separate test ties measuring to drawing with an 'O' at scale 1, at scale 0.5 and in bold. Its ink should be narrower than the advance plus one pixel of smoothing and wider than half the advance. Its height should lie between half the em and the em. These bounds are loose for a letter shape, but they catch an advance reported in the wrong unit or for the wrong size.

The fallback needs more than the bold check. An unknown family asked for in bold italic must draw as "GenericMonospace" does and must give exactly the same em height and advances, since both calls should end in the same font. The advances of 'i' and 'W' must also agree within half a pixel, which shows that the font really has a fixed width. A line height of 0 must fail with "Failed to create gdiplus-font.", because the header says that measuring throws as drawing does, and a scale of 0 already gives that message for drawing.

The table of several codes goes with the sheet tests. 'O', 'l', 'O' at two per row in tiles of 32 pixels gives a sheet of 64 by 64. The first and third tiles must have equal bounds, and the second must be narrower. The fourth tile has no code and must stay empty, as the header promises a transparent background. The order is not ascending, so this cannot be confused with drawing a range.

All these expectations come from the header and from the checks already in the file. The one I would watch is the advance of U+FFFF on Windows, where a comment in the existing sheet test says that boxes appear for some control characters. The header states the 0 without exception, so I keep the check strict, but I do not expect an empty tile when that code is drawn.

@@ -1,11 +1,12 @@
 /*
- * Tests the drawing of font glyphs into the tiles of an image sheet, the test pattern image, and
- * the copying of pixels between GDI+ bitmaps and images. FindInk scans one square tile. It checks
- * that every pixel is white where covered and black where not, and returns the bounds of the
- * covered pixels. The fixture's Draw renders a single glyph into a 64-pixel tile and passes it to
- * FindInk, so the glyph tests can compare bounds to see how scale, offset, centring, boldness and
- * smoothing change a glyph. Some expectations differ between Windows and Wine, as reported by
- * tests::IsWine and tests::IsWindows.
+ * Tests the drawing of font glyphs into the tiles of an image sheet, the measures of fonts, the
+ * test pattern image, and the copying of pixels between GDI+ bitmaps and images. FindInk scans one
+ * square tile. It checks that every pixel is white where covered and black where not, and returns
+ * the bounds of the covered pixels. The fixture's Draw renders a single glyph into a 64-pixel tile
+ * and passes it to FindInk, so the glyph tests can compare bounds to see how the members of Look
+ * change a glyph. Measure takes the same Look, so its results can be compared with those bounds.
+ * Some expectations differ between Windows and Wine, as reported by tests::IsWine and
+ * tests::IsWindows.
  */
 #include <quillmarsh/basetools/windows/winutils.h>
 #include <quillmarsh/dataobjects/fontimages.h>
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace quillmarsh
 {
@@ -73,22 +75,42 @@
     return tests::IsWine() ? "Liberation Sans" : "Tahoma";
 }
 
+/// How a glyph is drawn or measured. By default it is plain, smoothed and centred, and a line of its font is as high
+/// as the tile.
+struct Look
+{
+    float scale = 1;
+    /// Pixels by which the edges of the glyph's rectangle move; the rectangle is the tile at first.
+    float addLeft = 0, addTop = 0, addRight = 0, addBottom = 0;
+    bool antiAliased = true;
+    bool centered = true;
+    bool bold = false;
+    bool italic = false;
+    string family = GetFamily();
+};
+
 class FontImages : public testing::Test
 {
 protected:
     /// Draws one glyph into a tile of 64 pixels.
-    Ink Draw(unsigned short glyph, float scale, float move, bool antiAliased, bool centered, bool bold = false,
-             string const &family = GetFamily()) const
+    Ink Draw(unsigned short glyph, Look const &look = {}) const
     {
         // The sheet starts empty and GenerateFontGlyphs sizes it; one glyph per row in tiles of 64
         // is expected to give exactly 64 rows.
         Sheet sheet(e_format_A8R8G8B8, 0, 0);
-        // The same move is passed for all four offsets; ArgumentsPlaceAndShapeAGlyph expects a
-        // move of 5 to shift both the left and the top bound by 5.
-        GenerateFontGlyphs(sheet, 1, &glyph, family, bold, false, 1, 64, scale, move, move, move, move, antiAliased,
-                           true, centered);
+        // Hinting is always on; the look decides everything else about the glyph.
+        GenerateFontGlyphs(sheet, 1, &glyph, look.family, look.bold, look.italic, 1, 64, look.scale, look.addLeft,
+                           look.addTop, look.addRight, look.addBottom, look.antiAliased, true, look.centered);
         EXPECT_EQ(sheet.GetNumRows(), 64u);
         return FindInk(sheet, 0, 0, 64);
+    }
+
+    /// Measures glyphs in the font that Draw() uses for this look. The additions and the centring have no effect.
+    FontMeasures Measure(std::vector<unsigned short> const &glyphs, Look const &look = {}) const
+    {
+        // As in Draw(), a line is as high as the tile of 64 pixels when the scale is 1.
+        return MeasureFontGlyphs(static_cast<unsigned int>(glyphs.size()), glyphs.data(), look.family, look.bold,
+                                 look.italic, 64 * look.scale, look.antiAliased, true);
     }
 
     SignalOperationsManager operations_;
@@ -153,6 +175,20 @@
         EXPECT_TRUE(ink.IsThere() == !isEmpty || isFree) << glyph;
     }
 
+    // A table gives its codes in any order, and may repeat one.
+    unsigned short const codes[] = {'O', 'l', 'O'};
+    GenerateFontGlyphs(sheet, 3, codes, GetFamily(), false, false, 2, 32, 1, 0, 0, 0, 0, true, true, true);
+    ASSERT_TRUE(sheet.GetNumRows() == 64 && sheet.GetNumColumns() == 64);
+    Ink const first = FindInk(sheet, 0, 0, 32);
+    Ink const second = FindInk(sheet, 0, 32, 32);
+    Ink const third = FindInk(sheet, 32, 0, 32);
+    EXPECT_TRUE(first.IsThere() && second.IsThere());
+    EXPECT_GT(first.right - first.left, second.right - second.left);
+    EXPECT_TRUE(first.left == third.left && first.right == third.right);
+    EXPECT_TRUE(first.top == third.top && first.bottom == third.bottom);
+    // The tile after the last glyph stays empty.
+    EXPECT_FALSE(FindInk(sheet, 32, 32, 32).IsThere());
+
     // An incomplete last row, and sizes that are too small.
     Image<Sample8> narrow(e_format_L8, 0, 0);
     GenerateFontGlyphsAscii(narrow, 'a', 'e', "Arial", false, false, 0, 0, 1, 0, 0, 0, 0, true, true, true);
@@ -167,13 +203,13 @@
 
 TEST_F(FontImages, ArgumentsPlaceAndShapeAGlyph)
 {
-    Ink const plain = Draw('O', 1, 0, true, true);
-    Ink const left = Draw('O', 1, 0, true, false);
-    Ink const moved = Draw('O', 1, 5, true, false);
-    Ink const half = Draw('O', 0.5f, 0, true, true);
+    Ink const plain = Draw('O');
+    Ink const left = Draw('O', {.centered = false});
+    Ink const moved = Draw('O', {.addLeft = 5, .addTop = 5, .addRight = 5, .addBottom = 5, .centered = false});
+    Ink const half = Draw('O', {.scale = 0.5f});
     EXPECT_TRUE(plain.hasEdges);
     // Wine always smooths text.
-    EXPECT_EQ(Draw('O', 1, 0, false, true).hasEdges, tests::IsWine());
+    EXPECT_EQ(Draw('O', {.antiAliased = false}).hasEdges, tests::IsWine());
     // When centred, the blank on the left matches the blank on the right within 2 pixels. For
     // example, left 10 goes with right about 53.
     EXPECT_NEAR(plain.left, 63 - plain.right, 2);
@@ -185,14 +221,35 @@
     // within 4 pixels.
     EXPECT_NEAR((half.bottom - half.top) * 2, plain.bottom - plain.top, 4);
     // A line of the font fits its tile; Wine rounds its height up.
-    EXPECT_LT(Draw('g', tests::IsWine() ? 0.95f : 1, 0, true, true).bottom, 63u);
-    EXPECT_GT(Draw(0xC5, 1, 0, true, true).top, 0u);
+    EXPECT_LT(Draw('g', {.scale = tests::IsWine() ? 0.95f : 1}).bottom, 63u);
+    EXPECT_GT(Draw(0xC5).top, 0u);
     // Drawing outside the tile is cut off.
-    EXPECT_FALSE(Draw('O', 1, 100, true, true).IsThere());
+    EXPECT_FALSE(Draw('O', {.addLeft = 100, .addTop = 100, .addRight = 100, .addBottom = 100}).IsThere());
     // Smoothing is off, so the widths compare whole covered pixels.
-    Ink const bold = Draw('l', 1, 0, false, true, true);
-    Ink const thin = Draw('l', 1, 0, false, true, false);
+    Ink const bold = Draw('l', {.antiAliased = false, .bold = true});
+    Ink const thin = Draw('l', {.antiAliased = false});
     EXPECT_GT(bold.right - bold.left, thin.right - thin.left);
+    // The stroke of an italic glyph leans, so it covers more columns than an upright one of the
+    // same weight.
+    Ink const italic = Draw('l', {.antiAliased = false, .bold = true, .italic = true});
+    EXPECT_GT(italic.right - italic.left, bold.right - bold.left);
+}
+
+TEST_F(FontImages, EdgesOfTheRectangleMoveApart)
+{
+    // At half the scale, a line of 32 pixels still fits when one edge moves into the tile.
+    Ink const left = Draw('O', {.scale = 0.5f, .centered = false});
+    Ink const fromLeft = Draw('O', {.scale = 0.5f, .addLeft = 8, .centered = false});
+    Ink const fromRight = Draw('O', {.scale = 0.5f, .addRight = -8, .centered = false});
+    Ink const lower = Draw('O', {.scale = 0.5f, .addTop = 8, .addBottom = 8, .centered = false});
+    // Without centring, the glyph follows the left edge and ignores the right one.
+    EXPECT_TRUE(fromLeft.left == left.left + 8 && fromLeft.top == left.top);
+    EXPECT_TRUE(fromRight.left == left.left && fromRight.top == left.top);
+    EXPECT_TRUE(lower.left == left.left && lower.top == left.top + 8);
+    // A centred glyph stays in the middle of its rectangle, so it moves half as far as one edge.
+    Ink const middle = Draw('O', {.scale = 0.5f});
+    EXPECT_NEAR(Draw('O', {.scale = 0.5f, .addLeft = 8}).left, middle.left + 4, 1);
+    EXPECT_NEAR(Draw('O', {.scale = 0.5f, .addRight = -8}).left, middle.left - 4, 1);
 }
 
 TEST_F(FontImages, UnknownFamiliesBecomeMonospace)
@@ -203,8 +260,19 @@
     // The name of the fallback family is not reported as available either.
     EXPECT_FALSE(CanGenerateFont("GenericMonospace", false, false));
     // Neither is it bold.
-    EXPECT_EQ(Draw('l', 1, 0, false, true, true, "no such family").right,
-              Draw('l', 1, 0, false, true, false, "GenericMonospace").right);
+    Look const monospace = {.antiAliased = false, .family = "GenericMonospace"};
+    EXPECT_EQ(Draw('l', {.antiAliased = false, .bold = true, .family = "no such family"}).right,
+              Draw('l', monospace).right);
+    // Nor is it italic, and measuring takes the same font as drawing.
+    Look const unknown = {.antiAliased = false, .bold = true, .italic = true, .family = "no such family"};
+    EXPECT_EQ(Draw('l', unknown).right, Draw('l', monospace).right);
+    FontMeasures const measures = Measure({'i', 'W'}, unknown);
+    FontMeasures const expected = Measure({'i', 'W'}, monospace);
+    EXPECT_EQ(measures.emHeight, expected.emHeight);
+    EXPECT_EQ(measures.advances, expected.advances);
+    // All glyphs of a fixed-width font have the same advance.
+    ASSERT_EQ(measures.advances.size(), 2u);
+    EXPECT_NEAR(measures.advances[0], measures.advances[1], 0.5);
 }
 
 TEST_F(FontImages, WrongArgumentsAssert)
@@ -232,12 +300,58 @@
     // this exact message.
     EXPECT_EQ(tests::MessageOf<SystemResourceException>([&] { generate(1, glyphs, 8, 0); }),
               "Failed to create gdiplus-font.");
+    // Measuring fails in the same way for a line that is 0 pixels high.
+    EXPECT_EQ(tests::MessageOf<SystemResourceException>([&] { Measure({'a'}, {.scale = 0}); }),
+              "Failed to create gdiplus-font.");
     // Tiles of 0x80000000 pixels, or 40000 × 40000 × 4 bytes = 6.4 GB for one glyph, cannot be
     // allocated. Any non-empty NoMemoryException message passes.
     EXPECT_NE(tests::MessageOf<NoMemoryException>([&] { generate(2, glyphs, 0x80000000u, 1); }), "");
     EXPECT_NE(tests::MessageOf<NoMemoryException>([&] { generate(1, glyphs, 40000, 1); }), "");
     // After every failed call the sheet still has its single sample.
     EXPECT_EQ(sheet.GetNumSamples(), 1u);
+}
+
+TEST_F(FontImages, MeasuresFollowTheFont)
+{
+    FontMeasures const measures = Measure({'i', 'W', ' ', 0xFFFF, 'W'});
+    ASSERT_EQ(measures.advances.size(), 5u);
+    // The em is the larger part of a line, which is 64 pixels high here.
+    EXPECT_TRUE(measures.emHeight > 32 && measures.emHeight < 64) << measures.emHeight;
+    EXPECT_GT(measures.advances[0], 0.0f);
+    EXPECT_GT(measures.advances[1], measures.advances[0]);
+    // A space has an advance, although it has no ink.
+    EXPECT_GT(measures.advances[2], 0.0f);
+    // U+FFFF is not a character, so a font has no glyph for it.
+    EXPECT_EQ(measures.advances[3], 0.0f);
+    EXPECT_EQ(measures.advances[4], measures.advances[1]);
+
+    // The height of the em does not depend on the glyphs.
+    FontMeasures const none = Measure({});
+    EXPECT_TRUE(none.advances.empty());
+    EXPECT_EQ(none.emHeight, measures.emHeight);
+
+    // A line of twice the height doubles both measures, apart from rounding.
+    FontMeasures const twice = Measure({'W'}, {.scale = 2});
+    ASSERT_EQ(twice.advances.size(), 1u);
+    EXPECT_NEAR(twice.emHeight, measures.emHeight * 2, 2);
+    EXPECT_NEAR(twice.advances[0], measures.advances[1] * 2, 4);
+}
+
+TEST_F(FontImages, MeasuresMatchTheDrawing)
+{
+    for (Look const &look : {Look{}, Look{.scale = 0.5f}, Look{.bold = true}})
+    {
+        Ink const ink = Draw('O', look);
+        FontMeasures const measures = Measure({'O'}, look);
+        ASSERT_TRUE(ink.IsThere() && measures.advances.size() == 1);
+        float const width = static_cast<float>(ink.right - ink.left + 1);
+        float const height = static_cast<float>(ink.bottom - ink.top + 1);
+        // The advance holds the glyph and a little blank; smoothing may widen the ink by a pixel.
+        EXPECT_LT(width, measures.advances[0] + 1);
+        EXPECT_GT(width, measures.advances[0] / 2);
+        EXPECT_LT(height, measures.emHeight);
+        EXPECT_GT(height, measures.emHeight / 2);
+    }
 }
 
 TEST(GdiplusBitmaps, PixelsAreCopiedBothWays)
